Several tests of the wireless remote's key actions pack many behaviours into one body. The view class table runs as one loop on one task state, so a row can pass on the class the previous row left behind. The silent MENU views, the ends of the confirmation box, PLUS followed by MINUS, and the out-of-range options are chained in the same way, and an early failure hides or taints later checks.

Give these behaviours tests of their own, each from a clean start and named after its case. Keep the existing checks; changed test names are fine. Also pin when a repeated MENU press lets the box go.

The weakness I want to remove is chaining. The view class test starts the task once and then walks a table of views and panes in a loop, calling view() and comparing T_BTREMOTE_eActiveView() with the wanted class. Every row after the first inherits whatever the row before it left in the task, and the whole table reports as one test.

The first two rows show why that matters. View 21 on the left pane wants REMOTE_VIEW_SONAR_2D, and view 72 on the right pane wants REMOTE_VIEW_SONAR_2D too. Suppose the task ignored the notice for view 72. Under the present loop the active class would still be 2D from view 21, and the row for view 72 would pass for the wrong reason.

Starting each row from a reset task is not quite enough by itself. The task state begins with NO_VIEW_PRIORITY, which probably yields REMOTE_VIEW_INVALID, so the rows for views 20, 77 and 105, which want exactly that class, could then pass without their notice being handled. I therefore put the task in a view of another class first: view 35, which the table gives as DI, when the row wants 2D, and view 21 otherwise. An ASSERT_NE confirms that the starting class differs from the wanted one. For view 72 the task now goes from DI to 2D, and for view 105 from 2D to invalid, so an ignored notice fails in both cases.

GoogleTest's value-parameterised tests fit this table well. I considered keeping the loop and calling SetUp() by hand between rows, but that still leaves one test name for the whole table, and the manual reset is easy to get wrong. I also considered SCOPED_TRACE, which improves the failure message but does nothing about state carried from row to row. With TEST_P the framework does the set-up and tear-down, and a single row can be run with a filter.

The rows themselves can stay as they are. I move the row type out of the test body and let a function return the table, so the values keep their present form. The explanation of why the pane and the chart flags matter stays beside the rows.

The hooks need some care. Today the hook table is a local variable of the test, installed before start() and taken out on the last line. In the fixture I make it a member filled in SetUp(). Whether ACCESSORY_vSetHooks copies the table or keeps the pointer still has to be checked, but a member is right either way, because it outlives the test body and RemoteTest::TearDown() restores the defaults while the fixture object still exists. The two flags are set before the task starts, so the result does not depend on when the hooks are asked.

Each row also needs a readable name. I build it from the view number and the pane, for example View26Right, and append the chart source when one of the flags is TRUE. That suffix is necessary, because view 40 on the left pane is in the table with both flags FALSE and again with one of them TRUE, and GoogleTest rejects duplicate parameter names.

The MENU test for the DI, SI and 360 views has the same shape: one start and a loop over views 23, 24 and 25. It becomes a parameterised test with the view number as its name. It keeps the checks on keys, activated menus and layers, and it also checks that no box is shown and no power-off is requested. An empty layers record already implies that no box was put up, so I expect those extra checks to hold.

The MENU step test combines the step, the contents of the box and the two-second end. Its ASSERT_EQ on layers.size() stops the test on failure, and the timeout is then never examined. I split it where the timeout part begins. The second half makes the box afresh with one MENU press and keeps the comparison at 1999 ms and 2000 ms, as well as the check that the box's layer is registered once and removed once.

The test of a repeated MENU press chains even more: the repeat, then another button, then MENU again, then a view notice. If VIEW2 failed to end the box, the check after the following MENU press would be satisfied by the old box and prove nothing. I give the repeat, the other button and the view notice a test each. The latter two begin with an ASSERT_TRUE that the box is really shown, and the virtual clock does not move in them, so the timeout cannot be what removes it.

The repeat test currently shows only that the box is alive 1500 ms after the second press. That rules out a timer left running from the first press, but a timer restarted with too long a period would pass as well. With the clock at 1500 ms after the repeat, I advance 499 ms and expect the box, then 1 ms more and expect it gone. That is the same 2000 ms bracket the first press already has, and I expect it to hold because the survival at 1500 ms already depends on the timer being restarted by the repeat.

For PLUS and MINUS, the first test keeps the separate key-down and key-up of PLUS. The MINUS part moves into its own test, which sends a full PLUS press first and checks that exactly one menu was activated. It then clears only the keys, so a count that is still 1 after MINUS proves that the open menu was reused. The comment explaining that count moves with it, since it would be wrong in the PLUS test.

The options beyond the tables are three calls followed by one set of checks, so a stray key would not say whether MENU option 7, MARK option 3 or the radar class sent it. Three short tests make the name answer that. They share a fixture helper that drains the mailboxes and checks for no keys, no box and no power-off, which are the checks made today. A second helper sets up the 2D sonar view with RTS Window on the MENU key, because five tests now need that start and repeating five lines in each would invite drift.

What people will notice is the set of test names, so a script that filters on the old names has to follow. The run also does more set-up, one start per row, which is probably cheap because the clock is virtual. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I take as given because the test support already uses C++20 defaulted comparisons. Nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 // MENU, MARK and PLUS/MINUS actions, their confirmation and its end, and the
 // direct actions.
 #include <cstring>
+#include <string>
 
 #include "assets/images.h"
 #include "btremote_env.h"
@@ -32,6 +33,21 @@
     hello();
     clear();
   }
+  // The 2D sonar view with RTS Window on the MENU key, and nothing recorded yet.
+  void start_rts_window() {
+    start_menus();
+    view(SONAR_VIEW_PRIORITY);
+    T_BTREMOTE_bSelect(7);  // RTS Window
+    pump();
+    clear();
+  }
+  // For keys and options without an action: no key, no box and no power-off.
+  void expect_no_action() {
+    drain();
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(box_shown());
+    EXPECT_TRUE(power_offs.empty());
+  }
   // Drains only after both edges, so a test sees the key-down and key-up together. Tests that look
   // between the two call button() themselves.
   void press_release(U32 key) {
@@ -52,21 +68,18 @@
 BOOLEAN g_shoalcraft = FALSE;
 BOOLEAN g_tovrine = FALSE;
 
-TEST_F(RemoteActions, ViewClassOfEachViewAndPane) {
-  // Starting from the default hooks leaves every hook but these two as it was.
-  ACCESSORY_HOOKS hooks = ACCESSORY_defaultHooks();
-  hooks.isChartShoalcraft = [] { return g_shoalcraft; };
-  hooks.isChartTovrine = [] { return g_tovrine; };
-  ACCESSORY_vSetHooks(&hooks);
-  start();
+// A view and pane, the answers of the two chart hooks, and the class wanted for them.
+struct ViewCase {
+  S32 view;
+  SPLIT_WINDOW_TYPE pane;
+  BOOLEAN shoalcraft, tovrine;
+  REMOTE_KEY_VIEW want;
+};
+
+std::vector<ViewCase> view_cases() {
   // The pane matters for split views: view 26 is DI on the right but 2D on the left. Either flag
   // turns a chart from NAV to QOR: view 40 gives NAV with both FALSE and QOR with shoalcraft TRUE.
-  struct Case {
-    S32 view;
-    SPLIT_WINDOW_TYPE pane;
-    BOOLEAN shoalcraft, tovrine;
-    REMOTE_KEY_VIEW want;
-  } cases[] = {
+  return {
       {21, SPLIT_LEFT_WINDOW, FALSE, FALSE, REMOTE_VIEW_SONAR_2D},
       {72, SPLIT_RIGHT_WINDOW, FALSE, FALSE, REMOTE_VIEW_SONAR_2D},
       {35, SPLIT_LEFT_WINDOW, FALSE, FALSE, REMOTE_VIEW_SONAR_DI},
@@ -107,39 +120,68 @@
       {77, SPLIT_LEFT_WINDOW, FALSE, FALSE, REMOTE_VIEW_INVALID},
       {105, SPLIT_LEFT_WINDOW, FALSE, FALSE, REMOTE_VIEW_INVALID},
   };
-  for (const Case& c : cases) {
-    // The flags are set before the view, so the result holds whether the hooks are asked on the
-    // notice or on the query.
-    g_shoalcraft = c.shoalcraft;
-    g_tovrine = c.tovrine;
-    view(static_cast<LAYER_ID>(c.view), c.pane);
-    EXPECT_EQ(T_BTREMOTE_eActiveView(), c.want) << c.view << " pane " << c.pane;
-  }
-  // EXPECT_EQ does not end the test, so this line is reached even after failing rows and takes the
-  // two lambdas out again.
-  ACCESSORY_vSetHooks(nullptr);
-}
-
-TEST_F(RemoteActions, MenuOnDiSiOr360DoesNothing) {
-  start_menus();
-  for (LAYER_ID v : {static_cast<LAYER_ID>(23), static_cast<LAYER_ID>(24), static_cast<LAYER_ID>(25)}) {
-    view(v);
-    // Clearing after the view change keeps anything that change recorded from counting as a
-    // response to MENU.
-    clear();
-    press_release(REMOTE_KEY_MENU);
-    EXPECT_TRUE(keys.empty()) << v;
-    EXPECT_TRUE(activated.empty()) << v;
-    EXPECT_TRUE(layers.empty()) << v;
-  }
-}
-
-TEST_F(RemoteActions, MenuStepsTheSettingShowsTheBoxAndEndsAfter2Seconds) {
-  start_menus();
-  view(SONAR_VIEW_PRIORITY);
-  T_BTREMOTE_bSelect(7);  // RTS Window
-  pump();
-  clear();
+}
+
+class RemoteViewClass : public RemoteActions, public ::testing::WithParamInterface<ViewCase> {
+ public:
+  // The flags are set before the task starts, so the result holds whether the hooks are asked at
+  // start-up, on the notice or on the query.
+  void SetUp() override {
+    RemoteActions::SetUp();
+    g_shoalcraft = GetParam().shoalcraft;
+    g_tovrine = GetParam().tovrine;
+    // Starting from the default hooks leaves every hook but these two as it was.
+    hooks = ACCESSORY_defaultHooks();
+    hooks.isChartShoalcraft = [] { return g_shoalcraft; };
+    hooks.isChartTovrine = [] { return g_tovrine; };
+    ACCESSORY_vSetHooks(&hooks);
+    start();
+  }
+  // A member, so that the table lives until TearDown() puts the default hooks back.
+  ACCESSORY_HOOKS hooks = {};
+};
+
+TEST_P(RemoteViewClass, FollowsTheViewAndPane) {
+  const ViewCase& c = GetParam();
+  // First a view of another class (35 is DI, 21 is 2D), so that only the row's own notice can give
+  // the class it wants.
+  view(static_cast<LAYER_ID>(c.want == REMOTE_VIEW_SONAR_2D ? 35 : 21));
+  ASSERT_NE(T_BTREMOTE_eActiveView(), c.want);
+  view(static_cast<LAYER_ID>(c.view), c.pane);
+  EXPECT_EQ(T_BTREMOTE_eActiveView(), c.want);
+}
+
+// "View26Right", followed by the chart source where one of the hooks answers TRUE.
+std::string view_case_name(const ::testing::TestParamInfo<ViewCase>& info) {
+  const ViewCase& c = info.param;
+  std::string name = "View" + std::to_string(c.view) + (c.pane == SPLIT_RIGHT_WINDOW ? "Right" : "Left");
+  if (c.shoalcraft != FALSE) name += "LakeCard";
+  if (c.tovrine != FALSE) name += "InHouseChart";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RemoteViewClass, ::testing::ValuesIn(view_cases()), view_case_name);
+
+// The parameter is the number of the view.
+class RemoteSilentMenu : public RemoteActions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RemoteSilentMenu, MenuDoesNothing) {
+  start_menus();
+  view(static_cast<LAYER_ID>(GetParam()));
+  // Clearing after the view change keeps anything that change recorded from counting as a
+  // response to MENU.
+  clear();
+  press_release(REMOTE_KEY_MENU);
+  expect_no_action();
+  EXPECT_TRUE(activated.empty());
+  EXPECT_TRUE(layers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DiSiAnd360, RemoteSilentMenu, ::testing::Values(23, 24, 25),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RemoteActions, MenuStepsTheSettingAndShowsTheBox) {
+  start_rts_window();
   press_release(REMOTE_KEY_MENU);
   // Titles are compared by address, so this must be the very phrase object and not merely equal
   // text.
@@ -155,6 +197,11 @@
   ASSERT_TRUE(box_shown());
   EXPECT_EQ(state().s_pMessageBox->pTitle, &sonar_text::RTS_Window);
   EXPECT_EQ(state().s_pMessageBox->pTitleIcon, &confirm_icon);
+}
+
+TEST_F(RemoteActions, BoxAndItsLayerGoAfter2Seconds) {
+  start_rts_window();
+  press_release(REMOTE_KEY_MENU);
   // Brackets the timeout: the box is still there at 1999 ms and gone one millisecond later, at
   // 2000.
   advance(1999);
@@ -184,11 +231,8 @@
   EXPECT_TRUE(keys.empty());
 }
 
-TEST_F(RemoteActions, BoxStaysWhileTheButtonRepeatsAndGoesOnAnotherButtonOrAViewChange) {
-  start_menus();
-  view(SONAR_VIEW_PRIORITY);
-  T_BTREMOTE_bSelect(7);
-  pump();
+TEST_F(RemoteActions, RepeatedMenuPressRestartsTheTimeOfTheBox) {
+  start_rts_window();
   press_release(REMOTE_KEY_MENU);
   advance(1500);
   press_release(REMOTE_KEY_MENU);
@@ -198,10 +242,28 @@
   EXPECT_TRUE(box_shown());
   // The repeat steps the menu already active instead of activating it again.
   EXPECT_EQ(activated.size(), 1u);
+  // The box goes 2000 ms after the repeat, and 1500 of them have passed.
+  advance(499);
+  EXPECT_TRUE(box_shown());
+  advance(1);
+  EXPECT_FALSE(box_shown());
+}
+
+TEST_F(RemoteActions, AnotherButtonEndsTheBox) {
+  start_rts_window();
+  press_release(REMOTE_KEY_MENU);
+  // The clock stands still from here on, so the timeout cannot be what ends the box.
+  ASSERT_TRUE(box_shown());
   press_release(REMOTE_KEY_VIEW2);
   EXPECT_FALSE(box_shown());
   press_release(REMOTE_KEY_MENU);
   EXPECT_TRUE(box_shown());
+}
+
+TEST_F(RemoteActions, ViewNoticeEndsTheBox) {
+  start_rts_window();
+  press_release(REMOTE_KEY_MENU);
+  ASSERT_TRUE(box_shown());
   // The notice names the view already set, so the notice alone ends the box, even when the view
   // stays the same.
   notice("CVEW", SONAR_VIEW_PRIORITY);
@@ -218,14 +280,22 @@
   drain();
   EXPECT_EQ(activated, (std::vector<MENU_TITLE>{&BTR_Sensitivity}));
   EXPECT_EQ(keys, (std::vector<Key>{{M_MENU, KEY_BIT_CURSOR, KEY_DOWN, 1, CURSOR_EAST}}));
-  // Empties keys alone; activated keeps its one entry, so the later count of 1 proves that MINUS
-  // activated nothing.
+  // Emptied here, so that the next comparison holds the key-up by itself.
   keys.clear();
   button(REMOTE_KEY_PLUS, REMOTE_KEY_RELEASE);
   drain();
   EXPECT_EQ(keys, (std::vector<Key>{{M_MENU, KEY_BIT_CURSOR, KEY_UP, 1, CURSOR_EAST}}));
   EXPECT_NE(state().s_pConfTimer, nullptr);
-  // MINUS right after keeps the menu (no second activation) and steps west.
+}
+
+TEST_F(RemoteActions, MinusAfterPlusKeepsTheMenuAndStepsWest) {
+  start_menus();
+  view(SONAR_VIEW_PRIORITY);
+  clear();
+  press_release(REMOTE_KEY_PLUS);
+  EXPECT_EQ(activated.size(), 1u);
+  // Empties keys alone; activated keeps its one entry, so the count of 1 after MINUS proves that
+  // MINUS activated nothing.
   keys.clear();
   press_release(REMOTE_KEY_MINUS);
   EXPECT_EQ(activated.size(), 1u);
@@ -317,18 +387,28 @@
   EXPECT_NE(state().s_pConfTimer, nullptr);
 }
 
-TEST_F(RemoteActions, OptionsBeyondTheTablesDoNothing) {
+TEST_F(RemoteActions, MenuOptionBeyondItsTableDoesNothing) {
   start_menus();
   view(SONAR_VIEW_PRIORITY);
   // This 7 is an option index, unlike the 7 given to T_BTREMOTE_bSelect, which picks a working
-  // action. For MARK, option 2 acts in the test above and 3 is already out of range.
+  // action.
   T_BTREMOTE_vKeyMenu(REMOTE_VIEW_SONAR_2D, 7);
+  expect_no_action();
+}
+
+TEST_F(RemoteActions, MarkOptionBeyondItsTableDoesNothing) {
+  start_menus();
+  view(SONAR_VIEW_PRIORITY);
+  // Option 2 acts in the MARK test above, and 3 is already out of range.
   T_BTREMOTE_vKeyMark(3);
+  expect_no_action();
+}
+
+TEST_F(RemoteActions, MenuOptionOfTheRadarClassDoesNothing) {
+  start_menus();
+  view(SONAR_VIEW_PRIORITY);
   T_BTREMOTE_vKeyMenu(REMOTE_VIEW_RADAR, 0);
-  drain();
-  EXPECT_TRUE(keys.empty());
-  EXPECT_FALSE(box_shown());
-  EXPECT_TRUE(power_offs.empty());
+  expect_no_action();
 }
 
 // The confirmation's value text holds the menu line's whole value text.
